When a read from the file fails in the middle of a dictionary search, the search treats the unreadable trie cell as a missing one and carries on. findFirstFrom can then answer with a later entry than the true first one, and findEntries can return a shortened list that looks complete. A search that cannot read a cell it needs should find nothing: findFirstFrom returns false and findEntries returns an empty list, even if some entries were already collected. Cells past the end of the file must keep counting as no match, so damaged files are searched as before.

The weak point is the contract of cell. It returns false in two different situations: when the index lies past the end of the file, and when readExact fails. Its comment says that the callers treat both as no match. The first case really is an absent cell, because a base in a damaged file can point anywhere. The second case says nothing about the cell, which may well hold the match that the search is looking for.

The callers fold that false into the same condition as a free cell or a cell of another node, and each goes wrong in its own way. The loop in walk breaks and reports the codes matched so far, as if the trie ended there. The marker loop in findEntries breaks and keeps what it has collected. The two loops in findFirstFrom move on to the next code or the next marker, so they can settle on something that comes later in the order.

A concrete case for findFirstFrom: a node has base 100 and children at codes 12 and 19, so their cells have the indexes 112 and 119, and charCodes_ is 63. If the read of cell 112 fails, the present loop goes on to code 13, reaches 119, and descends there. The caller probably receives an entry from the branch of code 19 with a return value of true, although the branch of code 12 comes first. With the new check, the failed read of cell 112 makes the function return false.

A similar case for findEntries: the node has base 100, charCodes_ is 63 and there are markers at the codes 64 and 65, so the cells are 164 and 165. If 164 is read and 165 fails, today's loop breaks and the list holds one entry, assuming that the first marker passes the flag and range checks. Nothing tells the caller that a second one exists. Under the new lines the result is an empty list.

I want to separate the two meanings inside cell, because every trie lookup in these loops goes through it. The signature has to stay as it is, since the header does not change with this work, so I cannot add a third outcome to the return type. The value parameter already offers a way out. A free cell is all ones, and the callers reject it because it is negative as int32_t. If cell stores 0xFFFFFFFF for an index past the end and returns true, such a cell looks exactly like a free one, and false is left to mean only that the read failed.

The boundary itself must not move. With trieOffset_ at 200 and fileSize_ at 1000, index 199 gives at = 996, and 996 + 4 is not greater than 1000, so the cell is read. Index 200 gives at = 1000, and 1004 is greater than 1000. Today that returns false. Afterwards it returns true with 0xFFFFFFFF, which is -1 as int32_t, so the loops still see no match. A damaged trie that points outside the file is therefore searched as it is now.

In walk, a failed read inside the loop has to return false instead of breaking. Breaking would leave matched at a shorter prefix with a return value of true, and a caller that does not compare matched with the length would probably start from the wrong node. The comment above walk has to say that false now covers an unreadable cell too, and that node and matched are then not to be used. The read for the first code stands apart from the loop, and I still have to check that it also ends in false when cell fails.

For findEntries I considered keeping the entries already collected, since each of them is correct on its own. I decide against it, because the function returns only a vector, and a partial list cannot be told from a complete one. The cost is that a word can seem absent when a later marker is unreadable. The search code already asks whether the list is empty, so an empty list is an answer that callers can handle. Reporting the failure separately would need something new in the class declaration, which is more than this calls for.

In findFirstFrom both loops need the same split: the read comes first and returns false on failure, and the comparison comes after it. The marker loop matters as much as the child loop, because a continue after a failed read could skip an unflagged entry and accept the next marker. The comparisons themselves stay as they are, so results with a readable file do not change.

A test can provoke the failure without special hooks: open a dictionary, shorten the file on disk in the middle of the trie, and search again. The size in fileSize_ probably dates from opening, so the bounds check passes and readExact then fails because fewer bytes arrive. The test should pin down that findFirstFrom returns false when an earlier child is unreadable, and that findEntries returns an empty list when a second marker is unreadable. A second test should use a damaged base that points past the end of an otherwise intact file, and expect an ordinary mismatch there.

@@ -214,12 +214,17 @@
 }
 
 // Reads one 32-bit cell from the file: the code in the low byte, and above it a node's base or a
-// marker's value. An index past the end of the file counts as a failed read, which the callers
-// treat as no match.
+// marker's value. An index past the end of the file gives all ones, the value of a free cell, so
+// the callers find no match there. False means only that the read itself failed. The cell may then
+// hold a match, so the search that asked for it must end without a result instead of going on.
 bool TranslationDictionary::cell(uint64_t index, uint32_t& value) {
     uint64_t at = trieOffset_ + 4 * index;
+    if (at + 4 > fileSize_) {
+        value = 0xFFFFFFFF;
+        return true;
+    }
     uint8_t bytes[4];
-    if (at + 4 > fileSize_ || !file_.readExact(at, bytes, 4)) return false;
+    if (!file_.readExact(at, bytes, 4)) return false;
     value = readU32(bytes);
     return true;
 }
@@ -234,8 +239,10 @@
 }
 
 // Follows the codes as far as the trie goes. True means that at least the first code matched, so
-// callers that need the whole text must compare matched with the length. The codes must not be
-// empty; callers make sure by testing hashBase first, which gives 0 for them.
+// callers that need the whole text must compare matched with the length. False means that the
+// first code has no match or that a cell on the way could not be read; node and matched are then
+// not to be used. The codes must not be empty; callers make sure by testing hashBase first, which
+// gives 0 for them.
 bool TranslationDictionary::walk(const std::vector<uint8_t>& codes, uint32_t& node,
                                  size_t& matched) {
     uint32_t value = 0;
@@ -247,9 +254,10 @@
     matched = 1;
     while (matched < codes.size()) {
         uint32_t child = 0;
-        if (!cell(uint64_t(node >> 8) + codes[matched], child) || int32_t(child) < 0 ||
-            (child & 0xFF) != codes[matched])
-            break;
+        // Stopping with true after a failed read would pass off a shorter match as the longest
+        // one.
+        if (!cell(uint64_t(node >> 8) + codes[matched], child)) return false;
+        if (int32_t(child) < 0 || (child & 0xFF) != codes[matched]) break;
         node = child;
         ++matched;
     }
@@ -267,9 +275,10 @@
     for (int m = 1; m <= markerCodes_; ++m) {
         uint32_t marker = 0;
         uint32_t code = uint32_t(charCodes_ + m);
-        if (!cell(uint64_t(node >> 8) + code, marker) || int32_t(marker) < 0 ||
-            (marker & 0xFF) != code)
-            break;
+        // The entries found so far are dropped when a marker can't be read, because the caller
+        // could not tell a shortened list from a complete one.
+        if (!cell(uint64_t(node >> 8) + code, marker)) return {};
+        if (int32_t(marker) < 0 || (marker & 0xFF) != code) break;
         uint32_t value = marker >> 8;
         // Goes on instead of stopping, since an entry without the flag may follow under the same
         // headword.
@@ -296,8 +305,10 @@
         // to 62 a level when charCodes_ is 63.
         for (int c = 1; c < charCodes_; ++c) {
             uint32_t child = 0;
-            if (cell(uint64_t(node >> 8) + uint32_t(c), child) && int32_t(child) >= 0 &&
-                (child & 0xFF) == uint32_t(c)) {
+            // A cell that can't be read may be the lowest child. Trying the next code would then
+            // lead to an entry that is not the first.
+            if (!cell(uint64_t(node >> 8) + uint32_t(c), child)) return false;
+            if (int32_t(child) >= 0 && (child & 0xFF) == uint32_t(c)) {
                 node = child;
                 descended = true;
                 break;
@@ -305,9 +316,9 @@
         }
         for (int m = 1; m <= markerCodes_; ++m) {
             uint32_t marker = 0, code = uint32_t(charCodes_ + m);
-            if (!cell(uint64_t(node >> 8) + code, marker) || int32_t(marker) < 0 ||
-                (marker & 0xFF) != code)
-                continue;
+            // The same holds for a marker: the one after it may name a later entry.
+            if (!cell(uint64_t(node >> 8) + code, marker)) return false;
+            if (int32_t(marker) < 0 || (marker & 0xFF) != code) continue;
             uint32_t value = marker >> 8;
             // Flagged entries are passed over here whatever the options say.
             if (value & kTrdFlaggedEntry) continue;
